Walking the cells of a range does more work than the sheet needs. When positions are looked up one by one, a range lying over empty columns or rows still costs one lookup per position. When the pools are walked instead, a range that lies entirely outside the sheet's filled area still has every stored cell visited before the walk comes back with nothing. Range walks should pass over empty columns and rows, and end at once when the range misses the used area. Recalculation collects precedents this way, so sparse sheets would benefit. Callers must get the same cells in the same order as today.

GXCellIterNext has two ways of going through a range. If iter.probe is set, it steps down each column and calls GXCellFind for every position. Otherwise it goes through the pools one after another. GXCellIterInit chooses probing when the area is above 0 and below the number of cells in the selected pools. Neither way asks whether the part of the sheet under the range holds anything at all, although the sheet already keeps rowCounts, colCounts and the used range.

Take 500 number cells in rows 1 to 500 of column 5, and a range of rows 1 to 100 over columns 0 to 2. The area is 300, which is below 500, so the walk probes. Today that means 300 calls of GXCellFind, each returning null. The column counts for 0, 1 and 2 are all 0, so one short scan of colCounts can move iter.col from 0 to 3. That is past Col2, and the loop ends without a single lookup.

The other way has the same weakness. With 500 cells in rows 1 to 500 of column 0 and a range of rows 1001 to 2000 in that column, the area is 1000, so the pools are walked. The present code goes through all 500 cells and returns null. The used range ends at row 500, so a single GXRefIntersects test can give the same answer before any block is touched.

I considered clipping the range to the used range in GXCellIterInit, as that would cover part of both cases. It would also shrink the area, and the area decides between probing and walking. Some walks would then switch from storage order to column order. The recalculation pushes each returned cell onto a precedents list, so the order probably carries through to the order of evaluation. I prefer to leave the choice in GXCellIterInit exactly as it is and save work inside GXCellIterNext, where the order does not change. Clipping also says nothing about empty columns in the middle of the used range, which the counts do cover.

For probing, a small helper, NextCounted, returns the first index in a span whose count is above 0, or last + 1 if there is none. It serves columns directly. Rows need a shift, because rowCounts is indexed by row - 1 while rows start at 1. The helper bounds its scan by the size of the vector, since the counts only reach as far as GrowCounts has extended them, and a range may go well beyond that. It also starts no lower than 0, so a range whose first row is below 1 does not index in front of the vector.

The behaviour between calls needs care, because a caller may link or unlink cells while it walks. The counts are read from the sheet on every pass of the loop and are not stored in the iterator. An empty column is skipped within the same call in which the old loop would have looked through it in vain, so a cell linked later at a position still ahead is found as before. When the columns run out, iter.col ends at Col2 + 1 as it does now.

In the pool walk the used-range test runs only while iter.poolIndex is below 0, which is its value before the first pool is chosen. A walk that has already started therefore continues even if the caller unlinks cells and the used range shrinks. When the test ends the walk, I set poolIndex to 3 so that a further call also returns null. The counts and the used range cover linked cells of every kind, so they can rule positions out but cannot confirm a match. The lookup and the check of the selection bits have to stay.

A test should compare the returned cells and their order for a sparse sheet with gaps in rows and columns, once with a range small enough to probe and once with a larger one. It should also cover a range beyond the last counted row and column, a range beside the used area, an empty sheet, and a cell linked ahead of the iterator between two calls. The comment in GXCellIterInit that promises 20 lookups for 10 rows by 2 columns must now say at most 20.

@@ -4,8 +4,8 @@
  * it, which updates the hash chains, the row and column counts and the used range. Pools hand out
  * slots from 32-cell blocks and normally keep blocks with free slots at the front; deferring
  * suspends that reordering until it is ended. Cells unlinked for undo stay in their blocks, so
- * walks over a sheet filter by the linked flag. Sheet numbers start at 1 and index one
- * process-wide state.
+ * walks over a sheet filter by the linked flag. Walks over a range also use the counts and the
+ * used range to pass over empty parts. Sheet numbers start at 1 and index one process-wide state.
  */
 #include "grid/formula/GXEngine.h"
 
@@ -107,6 +107,15 @@
   else
     capacity += capacity / 8;
   counts.resize(std::max(capacity, needed), 0);
+}
+
+// The first index from `from` to `last` whose count is above 0, or last + 1 when there is none.
+// Both bounds may lie outside the vector, since the counts reach only as far as cells were linked.
+int NextCounted(const std::vector<int>& counts, int from, int last) {
+  int end = std::min(last, static_cast<int>(counts.size()) - 1);
+  for (int i = std::max(from, 0); i <= end; ++i)
+    if (counts[i] > 0) return i;
+  return last + 1;
 }
 
 // Changes the links only; callers adjust the block count when they delete the block.
@@ -636,7 +645,8 @@
   iter.range.SetCol2(columns.Col2());
   long long area = static_cast<long long>(row2 - row1 + 1) * (columns.Col2() - columns.Col1() + 1);
   // Looking up each position is chosen when the range has fewer positions than the pools have
-  // cells: 10 rows by 2 columns in a sheet of 500 cells take 20 lookups instead of a full walk.
+  // cells: 10 rows by 2 columns in a sheet of 500 cells take at most 20 lookups instead of a full
+  // walk. Empty rows and columns are left out of the lookups later, in GXCellIterNext.
   iter.probe = area > 0 && area < GXSheetCountCells(sheet, selection);
   iter.row = row1;
   iter.col = columns.Col1();
@@ -655,12 +665,23 @@
   const GX_REF& r = iter.range;
   if (iter.probe) {
     while (iter.col <= r.Col2()) {
-      if (iter.row > r.Row2()) {
+      // The counts are not kept in the iterator, so a cell linked between two calls is still found
+      // if its position lies ahead.
+      int col = NextCounted(s->colCounts, iter.col, r.Col2());
+      if (col != iter.col) {
+        iter.col = col;
+        iter.row = r.Row1();
+        continue;
+      }
+      // The row counts are indexed by row - 1, hence the shift in both directions.
+      int row = NextCounted(s->rowCounts, iter.row - 1, r.Row2() - 1) + 1;
+      if (row > r.Row2()) {
         ++iter.col;
         iter.row = r.Row1();
         continue;
       }
-      GX_CELL* c = GXCellFind(iter.sheet, iter.row++, iter.col);
+      iter.row = row + 1;
+      GX_CELL* c = GXCellFind(iter.sheet, row, iter.col);
       if (!c) continue;
       int kind = c->Kind();
       int bit = kind == GX_KIND_PLACEHOLDER ? kGXPoolPlaceholders
@@ -672,6 +693,11 @@
   }
   GX_CELL_POOL* pools[3] = {&s->values, &s->formulas, &s->placeholders};
   int bits[3] = {kGXPoolValues, kGXPoolFormulas, kGXPoolPlaceholders};
+  // Tested before the first pool only, so a walk under way goes on when the used range changes.
+  if (iter.poolIndex < 0 && (!s->usedValid || !GXRefIntersects(r, s->used))) {
+    iter.poolIndex = 3;
+    return nullptr;
+  }
   for (;;) {
     if (iter.poolIndex >= 0) {
       while (GX_CELL* c = GXPoolIterNext(iter.poolIter))
